The killed-host tests start almost every case from an empty day, so they cannot tell whether the next start mistakes an earlier identical receipt for the interrupted one. Cover a second sale of the same goods, both closed by the printer and left open, and a return that the printer closed. In every case, check what the printer itself closed, and that restarting closes nothing more. When the printer did not close the work, the drawer must be unchanged, and repeating the work must succeed and be closed exactly once. Existing cases and checks stay.

The test kills the host at a chosen tape line, restarts it and compares the stored document with the expectations in KillCase. The rule it protects is in the host's store: each document records the printer's last document number when its operation begins, and whatever the printer closes after that number belongs to the document. That rule only matters when the printer has already closed something similar, and the present setup hardly ever creates that situation.

The setup prints a sale first only when c.work is Work::Annulment. A sale or a cash record is therefore always the first document of the day, and ASSERT_EQ(docs.size(), 1u) together with docs[0] fixes that assumption in the test. A settlement that searched the printer's closed receipts by type and total, and ignored the number, would still satisfy the interrupted sale: there is no earlier sale to confuse it with.

The most telling new case is a second sale with the same goods, killed at "Молоко". Do always rings up bread at 1x30 and milk at 2x45.90, so both sales total 121.80. The first is closed and the second is still open on the printer. The second has to become NotPrinted although an identical receipt is already closed. A faulty match would mark it Settled and give it the first receipt's number.

The companion case kills the second sale at "ИТОГ", when the printer has closed it. Its ForeignID must then be the printer's last number and not printedBefore, which is the first sale's number. I also add a return killed at the same line. The printer counts a return as a separate document type, and here it follows a sale with an equal total, so it checks that the type and the number are both handled properly.

The return needs the earlier sale for a practical reason too: a printer may refuse to pay out of an empty drawer. The sale puts the same amount in first. That also means I need no separate way to fill the drawer.

To describe these cases I add docId to KillCase, as the last member with a default of 1. The existing rows keep their meaning without being touched. A value of 2 says that a sale was printed before, and the setup condition becomes an annulment or docId above 1. In every case the killed host's document is the newest one stored, so the number of stored documents equals docId. An annulment follows a sale but creates no row of its own, so its docId stays 1.

I look the document up by its DocID and not by its position in the list. The order that ListDocuments returns is probably ascending, but the test has no need to depend on it. The small lookup helper reports a failure when the number is missing, so a lost row gives a clear message.

The second gap is that the test learns what the printer did only indirectly, through the last document number, the drawer and the host's own account. The emulator offers FprnEmuGetClosedDocuments, which returns closed receipts and cash records numbered above a given number, with their types. I read the types above printedBefore right after the kill. If dieAt names the wrong moment, the test says so there, before the settlement is judged.

I compare the same list again after the restarts and the TendersCheck activation. This matters most for the cash record, which has no ForeignID to give a duplicate away. If a restart printed the 250 again, the stored row could still look right, and the present drawer check would not run because c.fiscalized is true. With the new check, the list would hold two entries of type 4 where one is expected.

The drawer check has a weak condition as well. It runs only when both c.fiscalized and c.annulled are false. An interrupted annulment concerns a sale that is already fiscalised, so c.fiscalized is true even when the printer never closed the annulment, and the check is skipped. I therefore derive closed from the flag that fits the work: c.annulled for an annulment, c.fiscalized for everything else. With an annulment left open, the old condition gives false and the new one, !closed, gives true, so the sale's 121.80 must still be in the drawer. I could add another column to the table, but it would repeat what these two flags already say.

The last gap is what the cashier does next. The comment in the test says that the day goes on, yet only TendersCheck runs after the restart. When the printer did not close the work, I run the same work again and expect status 0 and exactly one closed document of its type above printedBefore. For a second sale left open, the list is empty before the repetition and holds a single 1 after it.

The stored rows need checking after the repetition too. A repeated annulment must set annulled on the original sale. A repeated sale gets a new row, docId + 1, which must be Fiscalised and carry the printer's last number, while the killed row must remain NotPrinted. Work that the printer did close is not repeated, because a second sale or cash record would be a genuine second transaction. The test ends there for those cases.

For the cases with an earlier sale I also check that this sale is undisturbed: it is still Fiscalised, it still has printedBefore as its ForeignID, and the restart does not claim that it was left unfinished. I search for the specific text "document 1 (sale) was left" and do not count messages, because the output may also echo log lines and I do not want to depend on that.

I considered a separate parameterised test for the repetition, but it would have to skip every case that the printer closed, and it would repeat the whole kill and restart sequence. Keeping it at the end of the existing test lets it start from the state that has just been verified. I leave out comparing the totals in the printer's list: the type and the number range already identify the document, and the drawer covers the money where nothing was closed. The existing expectations on state, flags, ForeignID and messages all stay.

@@ -1,7 +1,8 @@
 // The host killed while the printer prints one of its documents (POSIX: the
 // host runs in a child process that kills itself at a chosen tape line). Its
 // next start settles the document against what the printer closed, and the
-// module's activation cancels a receipt left open.
+// module's activation cancels a receipt left open. Work the printer did not
+// close can then be done again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,22 @@
   if (line && g_dieAt && std::strstr(line, g_dieAt)) kill(getpid(), SIGKILL);
 }
 
-enum class Work { Sale, CashIn, Annulment };
+enum class Work { Sale, Return, CashIn, Annulment };
+
+// The type the printer gives the document of a work (FprnEmuClosedDocument).
+int PrinterType(Work work) {
+  switch (work) {
+    case Work::Sale:
+      return 1;
+    case Work::Return:
+      return 2;
+    case Work::Annulment:
+      return 3;
+    case Work::CashIn:
+      return 4;
+  }
+  return 0;
+}
 
 struct KillCase {
   const char* name;
@@ -43,16 +59,18 @@
   bool receipt;     // a receipt, so the printer's number is its ForeignID
   bool annulled;
   const char* said;  // what the next start says about it
+  int docId = 1;     // of that document; 2: a sale was printed before it
 };
 
 class HostKilled : public HostDataTest, public ::testing::WithParamInterface<KillCase> {
  protected:
   int Do(Host& host, Work work) {
     switch (work) {
-      case Work::Sale: {
-        ReceiptArguments sale;
-        sale.goods = {"Хлеб", "1x30", "Молоко", "2x45.90"};
-        return Receipt(host, kDocSale, sale);
+      case Work::Sale:
+      case Work::Return: {
+        ReceiptArguments receipt;
+        receipt.goods = {"Хлеб", "1x30", "Молоко", "2x45.90"};
+        return Receipt(host, work == Work::Sale ? kDocSale : kDocReturn, receipt);
       }
       case Work::CashIn:
         return Cash(host, kDocCashIn, 250, "cash");
@@ -60,6 +78,22 @@
         return Annul(host, 1);
     }
     return 1;
+  }
+  // The types of the documents the printer closed after the one numbered
+  // `number`, oldest first.
+  std::vector<int> ClosedTypes(int number) {
+    FprnEmuClosedDocument entries[8];
+    const int count = FprnEmuGetClosedDocuments(kDevice, number, entries, 8);
+    std::vector<int> types;
+    for (int i = 0; i < count && i < 8; ++i) types.push_back(entries[i].type);
+    return types;
+  }
+  // The stored document of this DocID; fails the test when there is none.
+  StoredDocument Stored(int docId) {
+    for (const StoredDocument& d : StoredDocuments())
+      if (d.docId == docId) return d;
+    ADD_FAILURE() << "no document " << docId;
+    return StoredDocument();
   }
   // Runs the work in a child process that dies at the tape line; true when
   // it did.
@@ -83,13 +117,18 @@
 TEST_P(HostKilled, NextStartSettlesTheDocumentAgainstThePrinter) {
   const KillCase c = GetParam();
   OpenFirstShift();
-  if (c.work == Work::Annulment) {
+  if (c.work == Work::Annulment || c.docId > 1) {
     ASSERT_EQ(Run([&](Host& host) { return Do(host, Work::Sale); }).status, 0);
   }
   const double cash = FprnEmuGetCashInDrawer(kDevice);
   const int printedBefore = FprnEmuGetDocNumber(kDevice);
 
+  // Whether the printer closed the killed host's work, and so what it closed.
+  const bool closed = c.work == Work::Annulment ? c.annulled : c.fiscalized;
+  const std::vector<int> printed = closed ? std::vector<int>{PrinterType(c.work)} : std::vector<int>();
+
   ASSERT_TRUE(KilledDuring(c.work, c.dieAt));
+  EXPECT_EQ(ClosedTypes(printedBefore), printed) << "killed at another moment than the case means";
   // A receipt the killed host printed has the printer's last number; an
   // annulled sale keeps its own.
   const int receiptNumber = c.work == Work::Annulment ? printedBefore : FprnEmuGetDocNumber(kDevice);
@@ -97,15 +136,21 @@
   const RunResult restart = Run(Documents);
   EXPECT_EQ(restart.status, 0) << restart.out;
   EXPECT_NE(restart.out.find(c.said), std::string::npos) << restart.out;
-  const std::vector<StoredDocument> docs = StoredDocuments();
-  ASSERT_EQ(docs.size(), 1u);
-  const StoredDocument& d = docs[0];
+  ASSERT_EQ(StoredDocuments().size(), static_cast<size_t>(c.docId));
+  const StoredDocument d = Stored(c.docId);
   EXPECT_EQ(d.state, c.state) << PrintStateName(d.state);
   EXPECT_EQ(d.fiscalized, c.fiscalized);
   EXPECT_EQ(d.foreignId, c.receipt && c.fiscalized ? std::to_string(receiptNumber) : std::string());
   EXPECT_EQ(d.fiscalizedAt > 0, c.fiscalized);
   EXPECT_EQ(d.annulled, c.annulled);
   EXPECT_FALSE(d.annulling);
+  if (c.docId > 1) {
+    // The sale before it, of the same goods and total, is left alone.
+    const StoredDocument sale = Stored(1);
+    EXPECT_EQ(sale.state, PrintState::Fiscalised) << PrintStateName(sale.state);
+    EXPECT_EQ(sale.foreignId, std::to_string(printedBefore));
+    EXPECT_EQ(restart.out.find("document 1 (sale) was left"), std::string::npos) << restart.out;
+  }
   const RunResult again = Run(Documents);
   EXPECT_EQ(again.out.find("left"), std::string::npos) << "settled once: " << again.out;
 
@@ -113,8 +158,21 @@
   const RunResult next = Run([&](Host& host) { return TendersCheck(host); });
   EXPECT_EQ(next.status, 0) << next.out;
   EXPECT_EQ(FprnEmuGetCheckState(kDevice), 0);
-  if (!c.fiscalized && !c.annulled) {
-    EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(kDevice), cash) << "nothing was paid";
+  EXPECT_EQ(ClosedTypes(printedBefore), printed) << "the restarts print no document";
+  if (closed) return;
+  EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(kDevice), cash) << "nothing was paid";
+
+  // What the printer did not close is done again, and closed once.
+  const RunResult redone = Run([&](Host& host) { return Do(host, c.work); });
+  EXPECT_EQ(redone.status, 0) << redone.out;
+  EXPECT_EQ(ClosedTypes(printedBefore), std::vector<int>{PrinterType(c.work)});
+  if (c.work == Work::Annulment) {
+    EXPECT_TRUE(Stored(c.docId).annulled);
+  } else {
+    const StoredDocument repeated = Stored(c.docId + 1);
+    EXPECT_EQ(repeated.state, PrintState::Fiscalised) << PrintStateName(repeated.state);
+    EXPECT_EQ(repeated.foreignId, std::to_string(FprnEmuGetDocNumber(kDevice)));
+    EXPECT_EQ(Stored(c.docId).state, PrintState::NotPrinted);
   }
 }
 
@@ -125,6 +183,12 @@
                  "document 1 (sale) was left printing when the host stopped: the printer closed it as document"},
         KillCase{"SaleLeftOpen", Work::Sale, "Молоко", PrintState::NotPrinted, false, true, false,
                  "document 1 (sale) was left printing when the host stopped: the printer did not close it"},
+        KillCase{"SecondSaleClosedOnThePrinter", Work::Sale, "ИТОГ", PrintState::Settled, true, true, false,
+                 "document 2 (sale) was left printing when the host stopped: the printer closed it as document", 2},
+        KillCase{"SecondSaleLeftOpen", Work::Sale, "Молоко", PrintState::NotPrinted, false, true, false,
+                 "document 2 (sale) was left printing when the host stopped: the printer did not close it", 2},
+        KillCase{"ReturnClosedOnThePrinter", Work::Return, "ИТОГ", PrintState::Settled, true, true, false,
+                 "document 2 (return) was left printing when the host stopped: the printer closed it as document", 2},
         KillCase{"CashRecordPrinted", Work::CashIn, "СУММА", PrintState::Settled, true, false, false,
                  "document 1 (cash_in) was left printing when the host stopped: the printer printed it"},
         KillCase{"AnnulmentClosedOnThePrinter", Work::Annulment, "ИТОГ", PrintState::Fiscalised, true, true, true,
